The caption test claims that each caption names exactly one widget, yet it still passes when a single window holds two widgets with that name. Such a duplicate should fail the test, and each widget bearing the name should be checked for taking caption text, because an ambiguous name can leave a widget untranslated.

For each caption, the test asks every window for its first widget of that name with `findChild` and raises `found` by one if there is a match. So `found` counts windows, not widgets, as the comment beside it admits. The final `EXPECT_EQ(found, 1)` therefore catches a missing name and a name shared by several windows, but not a name that occurs twice in the same window. A `Caption` describes its `objectName` as the form widget whose text it is, so it has to identify a single widget. Code that applies captions by name probably reaches just one of two duplicates and leaves the other with its old text.

Take a caption whose name belongs to two labels in `main` and to nothing in the other windows. Today `found` ends at 1 and the test passes. With all matches collected, `matches.size()` is 2 and the expectation fails. If the second widget is a spin box instead of a label, the present code may never look at it, because only the widget that `findChild` returns reaches the `takesText` check. Looping over all matches tests that one too, and the spin box fails there as well.

I gather the matches with `findChildren` into one `QList` across all the windows and then loop over that list. Keeping the counter and adding the size of each window's result would also work, but it would need a second loop nested inside the window loop. A single list gives both the widgets to check and the number to compare, so no separate counter can drift from what was examined.

A name with no widget still gives 0 and fails, and a name present in two windows still gives at least 2 and fails. The search still covers only descendants, so a window's own object name does not count, just as before. Both comments about counting have to change, since a result above 1 can now also come from one window. The current forms should satisfy the stricter count, because names in a generated form are normally unique.

@@ -201,21 +201,20 @@
     const std::vector<QWidget*> windows = {&main, &filters, &dev, &calibration, &pinfo, &scene};
     for (Language language : {Language::English, Language::Chinese}) {
         for (const Caption& caption : TextSet::forLanguage(language).captions()) {
-            int found = 0;
-            for (QWidget* window : windows) {
-                // findChild returns the first match in a window, so found counts windows holding
-                // the name, not widgets within one window.
-                QWidget* widget = window->findChild<QWidget*>(QString::fromLatin1(caption.objectName));
-                if (!widget) continue;
-                ++found;
+            // findChildren returns every match in a window, so a name used twice within one window
+            // counts twice.
+            const QString name = QString::fromLatin1(caption.objectName);
+            QList<QWidget*> matches;
+            for (QWidget* window : windows) matches += window->findChildren<QWidget*>(name);
+            for (QWidget* widget : matches) {
                 // QAbstractButton covers push buttons, check boxes and radio buttons alike.
                 const bool takesText = qobject_cast<QAbstractButton*>(widget) || qobject_cast<QLabel*>(widget) ||
                                        qobject_cast<QGroupBox*>(widget);
                 EXPECT_TRUE(takesText) << caption.objectName;
             }
-            // 0 means the caption names no widget; more than 1 means several windows share the
-            // name.
-            EXPECT_EQ(found, 1) << caption.objectName;
+            // 0 means the caption names no widget; more than 1 means several widgets share the
+            // name, in one window or across windows.
+            EXPECT_EQ(matches.size(), 1) << caption.objectName;
         }
     }
 }
